When a check in the web request tests fails, the output often hides the reason. A wait that runs out reports only that a condition was false. The time-out, redirect and POST tests and the size bound test can report a failed request without its status or error text. The helper that reserves a refusing port ignores system call failures, so a test can go on with port 0 and still look right. Failures should state what happened: how long the wait lasted, what response came back, and which system call failed and why. What the tests accept should not change.

These tests drive a real exchange over a socket, so a failure can come from the engine, from the test server or from the machine. The checks themselves are sound, but several of them discard the information that tells these causes apart. I want that information in the failure output, without changing what counts as a pass.

StepUntil returns a plain bool. When the deadline passes, EXPECT_TRUE prints the expression and the value false, and nothing else. The limit is a default argument, so it does not even appear in the printed expression. The number of frames that ran is not known either, although it separates a frame loop that is stuck from a loop that ran thousands of times while no answer came.

GoogleTest already has a type for this, testing::AssertionResult. It carries a message, and EXPECT_TRUE and ASSERT_TRUE print that message. If StepUntil returns it, every wait gains the explanation without a change at the call. The other uses of StepUntil are probably all inside those two macros, and the type also converts to bool, so they should compile as they are. An output parameter for the message would force each caller to pass one and print it.

The loop keeps its order: the condition is tested first, then the deadline, then one frame runs. A result that is already there therefore still counts when the time is up. I only add a counter next to Step. With the default limit, a wait that runs 15000 frames prints only false today, and with the new return value it also says that the condition does not hold after 20 s and 15000 frames.

Finish knows more than StepUntil, because it has the request handle, the service and the server. On a failed wait it can add the request's Id, the value of Web.Outstanding(), the number of requests that reached the server and the number held there. If no request reached the server, the fault lies before the network exchange; if one is held, the server has it and is deliberately silent. GoogleTest evaluates the streamed values only when the expectation fails, so a passing run neither copies the server's request list nor counts anything.

The next gap is in the checks on Succeeded. In the time-out test, the trickled answer at 5 ms per byte must succeed, and the check after it compares only the body. If the request fails, the output shows false and an empty or different body, while ErrorText, which WebResponse carries for exactly this purpose, is never printed. The redirect test has the same shape. The POST test is worse, because it reads Succeeded from a temporary, so the response is gone by the time anyone could ask about it.

I add one function, Describe, that turns a response into a line with its outcome, status, error text and body, and I stream it into those expectations. Suppose the server answers the first POST with status 418 and the body teapot. Under the present lines the output is that Finish(Web.Send(request)).Succeeded is false. Under the new lines it also says that the response failed, with status 418, its error text and a body of 6 bytes, "teapot". The POST responses get names for this, and the second request is still sent only after Finish has returned for the first.

A GoogleTest printer for WebResponse would be the other natural choice, but it acts only when a whole response is compared. These checks look at single members, so a printer would never be called. A SCOPED_TRACE would work too, yet it would attach the text to neighbouring checks that already print their own values.

The size bound test decides how Describe treats the body. One of its cases may return 4194304 bytes, and printing all of them would bury the message. Describe therefore prints at most the first 80 bytes together with the full length. I pass the texts through testing::PrintToString, which quotes them and escapes control characters, so a trailing newline is visible. It also copes with a multi-byte character that is cut at the 80-byte mark.

RefusingPort has a different problem, because there the missing error can make a test pass for the wrong reason. The constructor ignores the results of socket, bind and getsockname. If bind fails, for example because the process lacks permission, the port in address stays 0, getsockname reads back 0, and Number becomes 0. An address built with port 0 probably fails to connect as well, so a check for a failed connection is satisfied although the reserved port was never tried.

A constructor cannot return an error, and a fatal GoogleTest assertion is not allowed in one, so it throws std::system_error. GoogleTest reports an exception that leaves a test body as a failure together with its description. With a bind that returns EACCES, the present lines yield Number equal to 0 and go on; the new lines stop with a text that names RefusingPort, bind and the system's reason. Two details matter here. The destructor does not run when the constructor throws, so the socket has to be closed before the throw. That close may overwrite errno, so errno has to be saved first.

The normal path through RefusingPort stays the same: the three calls run in the same order with the same arguments, and Number is still the port that the system picked. I do not add a test that provokes these failures, because that would mean exhausting descriptors or waiting out the full limit. What the existing tests should keep pinning down is that every comparison is as strict as before, and I only attach text to them. The constructor uses errno and std::system_error, so the file includes cerrno and system_error.

@@ -12,11 +12,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,31 +40,60 @@
 // Steps frames until `done` holds. The network answers in real time while the engine's clock is
 // simulated, so each frame also lets a millisecond of real time pass; the limit only keeps a
 // broken build from hanging, nothing is measured.
-bool StepUntil(engine::Engine& game, const std::function<bool()>& done,
-               std::chrono::seconds limit = std::chrono::seconds(20)) {
+testing::AssertionResult StepUntil(engine::Engine& game, const std::function<bool()>& done,
+                                   std::chrono::seconds limit = std::chrono::seconds(20)) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  int64_t frames = 0;
   // The condition is tested before the deadline, so a result that is already there counts even
-  // when the time is up. False means the limit passed first.
+  // when the time is up. A failure means the limit passed first, and says how many frames ran.
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      return testing::AssertionFailure() << "the condition does not hold after " << limit.count()
+                                         << " s and " << frames << " frames";
+    }
     game.Step();
+    ++frames;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// What a failed check prints about a response. Only the start of the body is shown, with its full
+// length, because the size cases carry megabytes.
+std::string Describe(const WebResponse& response) {
+  constexpr size_t kShownBytes = 80;
+  return std::string("the response ") + (response.Succeeded ? "succeeded" : "failed") +
+         ": status " + std::to_string(response.Status) + ", error text " +
+         testing::PrintToString(response.ErrorText) + ", body of " +
+         std::to_string(response.Body.size()) + " bytes " +
+         testing::PrintToString(response.Body.substr(0, kShownBytes));
 }
 
 // A loopback port that refuses connections: bound, so nothing else takes it, and not listening.
 class RefusingPort {
  public:
+  // Throws when a system call fails. Going on would leave Number at 0, and a connection to port 0
+  // fails too, so a test could pass without ever having tried a refusing port.
   RefusingPort() : Socket(socket(AF_INET, SOCK_STREAM, 0)) {
+    const auto require = [this](bool worked, const char* call) {
+      if (worked) return;
+      // Saved first, because close may overwrite errno. The socket is closed here since the
+      // destructor does not run when the constructor throws.
+      const int reason = errno;
+      if (Socket >= 0) close(Socket);
+      throw std::system_error(reason, std::generic_category(),
+                              std::string("RefusingPort: ") + call);
+    };
+    require(Socket >= 0, "socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The port in the address is still zero, so the system picks a free one; getsockname then
     // reads back which one it was.
-    bind(Socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    require(bind(Socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind");
     socklen_t size = sizeof address;
-    getsockname(Socket, reinterpret_cast<sockaddr*>(&address), &size);
+    require(getsockname(Socket, reinterpret_cast<sockaddr*>(&address), &size) == 0,
+            "getsockname");
     Number = ntohs(address.sin_port);
   }
   // Closing the socket gives the port up, so the object must live as long as the test relies on
@@ -86,7 +117,11 @@
   TestHttpServer Server;
 
   WebResponse Finish(WebRequestHandle request) {
-    EXPECT_TRUE(StepUntil(Game, [&] { return Web.IsDone(request); }));
+    // The counts tell a request that never left from one the server has and does not answer.
+    EXPECT_TRUE(StepUntil(Game, [&] { return Web.IsDone(request); }))
+        << "request " << request.Id << " has no result: " << Web.Outstanding()
+        << " outstanding, " << Server.Requests().size() << " reached the server, "
+        << Server.HeldCount() << " held there";
     std::optional<WebResponse> response = Web.Take(request);
     return response ? *response : WebResponse{false, -1, "", "no result"};
   }
@@ -195,7 +230,7 @@
   Web.SetTimeoutScale(1.0);
   Server.SetTrickleInterval(std::chrono::milliseconds(5));
   WebResponse response = Finish(Web.Get(Server.Address("/trickle"), 25.0));
-  EXPECT_TRUE(response.Succeeded);
+  EXPECT_TRUE(response.Succeeded) << Describe(response);
   EXPECT_EQ(response.Body, "valid");
 }
 
@@ -212,7 +247,7 @@
     const std::string path = "/size/" + std::to_string(c.Size);
     Server.Answer(path, Answer(Mode::Normal, 200, std::string(c.Size, 'x')));
     WebResponse response = Finish(Web.Get(Server.Address(path), 25.0));
-    EXPECT_EQ(response.Succeeded, c.Succeeded);
+    EXPECT_EQ(response.Succeeded, c.Succeeded) << Describe(response);
     EXPECT_EQ(response.Body.size(), c.Succeeded ? c.Size : 0u);
     if (!c.Succeeded) {
       EXPECT_EQ(response.Status, 0);
@@ -234,7 +269,7 @@
   Server.Answer("/to-file", redirect("file:///etc/hostname"));
 
   WebResponse followed = Finish(Web.Get(Server.Address("/to-web"), 25.0));
-  EXPECT_TRUE(followed.Succeeded);
+  EXPECT_TRUE(followed.Succeeded) << Describe(followed);
   EXPECT_EQ(followed.Body, "arrived");
 
   // The server did answer with 302, but a refused redirect counts as no answer: status 0, no body
@@ -256,9 +291,12 @@
   request.Body = body;
   request.Headers = {{"Content-Type", "application/json"}};
   request.TimeoutSeconds = 25.0;
-  EXPECT_TRUE(Finish(Web.Send(request)).Succeeded);
+  const WebResponse full = Finish(Web.Send(request));
+  EXPECT_TRUE(full.Succeeded) << Describe(full);
   // An empty body must still go out as a POST with its content type.
-  EXPECT_TRUE(Finish(Web.Post(Server.Address("/post"), "", "application/json", 25.0)).Succeeded);
+  const WebResponse empty =
+      Finish(Web.Post(Server.Address("/post"), "", "application/json", 25.0));
+  EXPECT_TRUE(empty.Succeeded) << Describe(empty);
 
   // Finish waited for the first request before the second was sent, so the server's list is in the
   // order of the calls.
